When `buildIndex` finds a damaged index or a file that is no index at its path, it tells the user that the index was rebuilt before the build has even run. If the build then fails, that notice was false, and a file that is no index stays moved away from its place. The notice should come only after a successful build. A failed build should return such a file to its own name where that is possible. The error should say what was found at the path and, if the file could not go back, where it is kept. Its code, operation, arguments and file name should stay as they are.

`buildIndex` computes the path, calls `judgeBeforeBuild(path)`, and only then enters the `try` block that runs `createIndex`. `judgeBeforeBuild` does three jobs at once. It judges the file, moves a `Foreign` one away through `setAside`, and calls `rt::ui::tellIndexRebuilt`. The third job is in the wrong place, because at that moment nothing has been rebuilt.

The order does no harm as long as the build succeeds. When `createIndex` throws, however, the user has already been told something that did not happen, and then gets an error that says the opposite. For a `Foreign` file there is a lasting effect as well: it now lies under another name, no index has taken its place, and the error says nothing about either fact.

Moving the notice below the `try` block is the obvious first step, but it is not enough. The notice is the only thing that receives the value of `aside`. If I merely postponed it, a failed build would leave the file moved and nobody would learn the new name. So the failure path has to undo the move, or at least say where the file went.

I cannot avoid the move by setting the file aside only after a successful build. The comment on `NtxIndex::build` says that it refuses a path holding a file that is no index, so the place has to be free beforehand. What I need is a small record of what was found, which lives across the build and is settled when the outcome is known. `FormerFile` holds the path, the judged state, the name that `setAside` answered and the location of the moved file. `makeWay` fills it, and `tellRebuilt` keeps the existing notice code, with the same check on `Damaged` and `Foreign`.

For the way back I choose `::link` followed by `::unlink` rather than a rename. A rename would replace whatever lies at the path by then. `createIndex` might fail after its new file already has its name, or another workstation might have built the index in the meantime. `::link` fails if the name exists, so a good index is never overwritten by the old foreign file. The cost is that some network file systems offer no hard links. There the file stays aside, as it does today, but the error now gives its location.

One detail needs care. `setAside` is documented as answering the name under which the file is kept beside the path, which leaves open whether that is a bare file name or a full path. I therefore build the location from the parent directory of the path and the file name part of the answer, which is right in both cases. The notice still receives the answer exactly as `setAside` gave it, so its text does not depend on my reading.

Take an example: the path is `/data/kunden.ntx`, it holds a plain text file, and the key cannot be computed, so `createIndex` throws an error without a file name whose `what()` is `X`. Under the present lines the file moves to something like `/data/kunden.ntx.unbrauchbar`, the user sees the rebuilt notice, and the error reads `index cannot be built: X`. Nothing is left at the original path. Under the new lines the file is back at `/data/kunden.ntx`, there is no notice, and the error reads `index cannot be built (found there: W): X`, where `W` is the `what` text of the judged state. If the link is refused, the parenthesis also contains `; now kept as /data/kunden.ntx.unbrauchbar`.

With a `Damaged` index nothing is moved, so only the timing and the error text change. A successful build tells the user afterwards, with the same error object, table path and empty `aside` as now. A failed build no longer claims a rebuild, and its description carries the damage, so the finding is not lost along with the notice. The damaged file probably stays where it is after such a failure, since `NtxIndex::build` is described as replacing the path only when the new file is complete.

The `catch` block has two cases today. An error that already names a file passes through unchanged, and any other error is wrapped as `Create` with the index path. I keep both. If the path was missing or held a whole index, `finding` answers an empty string, so the first case still rethrows the very same exception and the second still produces `index cannot be built: ` followed by `e.what()`. If something unsound was found, the first case needs a new description, and `rt::Error` has no setter for it. `redescribed` therefore constructs a second error with the same code, operation, arguments and file name, and copies the public members, including `handled`, `reported` and `osCode`. A `Share` error thus remains a `Share` error for any caller that checks the code.

I put the finding in front of the original message rather than after it. `osError` promises that a description ends with the system's own text for the error number, and a dialog may rely on that ending. How much of the description the dialog shows, as opposed to the log, still has to be checked in the error display code.

An exception that is not an `rt::Error`, such as `std::bad_alloc`, skips the existing handler. I add a `catch (...)` that calls `putBack` and rethrows, so the file also returns in that case. I prefer this to a destructor that puts the file back. A destructor would try the link a second time after the error had already stated that the file is kept aside, and the statement could then be wrong. `putBack` only passes existing strings to two system calls and clears one of them, so it can be `noexcept`.

For callers the signature stays the same. Both the start-up code and the reindexing loop call `access::buildIndex(ix.file, ix.tag, ix.key)` and need no change. What they can notice is that the notice follows the build of that index instead of preceding it. If the notice is a dialog that waits for an answer, the new index is already complete while it is open, which is an improvement in itself.

Tests should pin down four outcomes. A foreign file with a good key gives one notice after the build, an index at the path and the old content under the aside name. A foreign file with a key that cannot be computed gives no notice, the old content at the original path and an error whose description contains the finding. A damaged index with such a key gives no notice and an error that mentions the damage. A missing file with such a key gives the same error text as today. The refused link is harder to provoke, but a file that appears at the path before `putBack` runs would cover it.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/db/db.h"
 #include "rt/db/ntx.h"
@@ -84,33 +88,94 @@
 void unlockRecord() { call("Satzentsperren"); }
 
 namespace {
+// What lay at an index's path before a build, kept until the build has ended.
+struct FormerFile {
+  std::string path;
+  rt::db::IndexFileState state;
+  std::string aside;      // the name setAside gave a file that is no index
+  std::string asidePath;  // where that file lies now; empty: nothing stands aside
+  bool unsound() const {
+    return state.kind == rt::db::IndexFileState::Damaged || state.kind == rt::db::IndexFileState::Foreign;
+  }
+};
+
 // A file at an index's path is built over only when it is an index; one that is no index is set
-// aside under a name beside it (kept for whoever wants it), and the user is told either way.
-void judgeBeforeBuild(const std::string& path) {
+// aside under a name beside it.
+FormerFile makeWay(const std::string& path) {
   const rt::db::IndexFileState state = rt::db::NtxIndex::judgeFile(path);
-  if (state.kind != rt::db::IndexFileState::Damaged && state.kind != rt::db::IndexFileState::Foreign) return;
-  const std::string aside =
-      state.kind == rt::db::IndexFileState::Foreign ? rt::db::NtxIndex::setAside(path, "DbCreateIndex") : std::string();
+  FormerFile former{path, state, {}, {}};
+  if (state.kind == rt::db::IndexFileState::Foreign) {
+    namespace fs = std::filesystem;
+    former.aside = rt::db::NtxIndex::setAside(path, "DbCreateIndex");
+    former.asidePath = (fs::path(path).parent_path() / fs::path(former.aside).filename()).string();
+  }
+  return former;
+}
+
+// After a failed build: the file set aside gets its own name again. A link never replaces a file,
+// so it stays aside when an index has the place by now, or when the file system has no links.
+void putBack(FormerFile& former) noexcept {
+  if (former.asidePath.empty() || ::link(former.asidePath.c_str(), former.path.c_str()) != 0) return;
+  ::unlink(former.asidePath.c_str());
+  former.asidePath.clear();
+}
+
+// What a failed build's error says of the file found; empty when there was nothing wrong with it.
+std::string finding(const FormerFile& former) {
+  if (!former.unsound()) return {};
+  std::string s = " (found there: " + former.state.what;
+  if (!former.asidePath.empty()) s += "; now kept as " + former.asidePath;
+  return s + ")";
+}
+
+// The error under another description, everything else it carries kept.
+rt::Error redescribed(const rt::Error& e, std::string description) {
+  rt::Error r(e.code(), std::move(description), e.operation(), e.args(), e.filename());
+  r.column = e.column;
+  r.subsystem = e.subsystem;
+  r.handled = e.handled;
+  r.reported = e.reported;
+  r.where = e.where;
+  r.osCode = e.osCode;
+  return r;
+}
+
+// After the build: the user is told of a damaged index, or of a file that is kept aside.
+void tellRebuilt(const FormerFile& former) {
+  if (!former.unsound()) return;
+  const rt::db::IndexFileState& state = former.state;
   std::vector<rt::Value> clause;
   if (!state.clause.empty()) clause.push_back(rt::Value(rt::Text::fromUtf8(state.clause)));
-  rt::ui::tellIndexRebuilt(rt::Error(rt::ErrorCode::Corruption, state.what, "DbCreateIndex", std::move(clause), path),
-                           current().table().path(), aside);
+  rt::ui::tellIndexRebuilt(
+      rt::Error(rt::ErrorCode::Corruption, state.what, "DbCreateIndex", std::move(clause), former.path),
+      current().table().path(), former.aside);
 }
 }  // namespace
 
+// The user hears of a rebuilt index only once it is there; a build that fails says in its error
+// what it found at the path.
 void buildIndex(const char* file, const char* tag, const char* key) {
   const std::string path = rt::db::indexPath(file);
-  judgeBeforeBuild(path);
+  FormerFile former = makeWay(path);
   try {
     rt::lang::ErrorsToCaller direct;
     current().createIndex(path, tag ? tag : "", rt::Text(key), {}, false);
   } catch (const rt::Error& e) {
-    if (!e.filename().empty()) throw;
-    rt::Error named(rt::ErrorCode::Create, std::string("index cannot be built: ") + e.what(), "DbCreateIndex",
+    putBack(former);
+    const std::string failed = "index cannot be built" + finding(former) + ": ";
+    if (!e.filename().empty()) {
+      if (!former.unsound()) throw;
+      throw redescribed(e, failed + e.description());
+    }
+    rt::Error named(rt::ErrorCode::Create, failed + e.what(), "DbCreateIndex",
                     {rt::Value(rt::Text(key))}, path);
     named.osCode = e.osCode;
     throw named;
+  } catch (...) {
+    putBack(former);
+    throw;
   }
+  tellRebuilt(former);
 }
 
 bool beginsWith(const rt::Value& v, std::string_view literal) {
